The checks that a texture is blank outside its content prove too little. They read the framebuffer after clearing it to zero, and zero is also what transparent padding reads as, so they pass even if the padding was never drawn. The image size test also samples just two padding pixels.

Make these checks fail when part of the texture is not drawn, for both image and text textures. Check the image's whole padded area, including the border next to the content. Also check that an empty text leaves no ink. The existing expectations should keep holding.

The padding part of the size test clears the framebuffer, widens maxS and maxT to 1, draws the texture into a 128 × 32 rectangle and expects two pixels to read 0. The clear colour set by the shared fixture is transparent black, so the framebuffer already holds 0 before the draw. A pixel that the draw never reaches gives the same value as a transparent padding texel, and the check cannot tell the two apart.

Take pixel (120, 31), which lies in the top row to the right of the 100 content columns. With the present lines it reads 0 after glClear, and it reads 0 again after drawInRect if the padding is transparent. If drawInRect drew nothing, or covered only the 100 × 30 content, it would still read 0 and EXPECT_EQ would pass. Pixel (5, 0) below the content behaves the same way.

The ink helper of the text tests has a milder form of this problem. It also clears to zero and then treats any pixel with non-zero alpha as ink. If nothing is drawn it answers -1 four times, which a caller expecting ink notices. If only part of the texture is drawn, though, stray ink in the missing part goes unseen, and the bounds saying that nothing lies right of the text or below its line hold for the wrong reason.

The remedy is a background that a drawn texel cannot be mistaken for. I clear to opaque magenta, 0xFF00FFFF, draw the whole texture over it, and treat any pixel still holding that value as undrawn. The fixture disables blending and uses GL_REPLACE, so a transparent texel overwrites the background instead of letting it show through. Pixel (120, 31) then reads 0 when the padding is drawn and 0xFF00FFFF when it is not, and the second value fails the existing expectation.

A simpler idea is to make the background merely opaque and leave ink's alpha test alone. That would turn the weakness around: with nothing drawn, every pixel would count as ink, and the check that a system font leaves some ink would pass on an empty framebuffer. So ink has to recognise the background explicitly, count it separately and keep it out of the box. The box still comes out as -1 when nothing is drawn, and the expectation on the count reports the failure as well. Text textures are A8 and the vertex colour is white, so their pixels keep white in the colour channels and cannot equal magenta.

Both places need the same steps: clear, nearest filtering, coordinates widened to 1, draw, coordinates put back. I put them in one function, drawWhole, that both fixtures can call. It sets the clear colour back to zero immediately after clearing, because drawContent clears without choosing a colour and other checks expect untouched pixels to read 0. It also checks glGetError, since the size test no longer goes through drawContent, which makes that check today.

Putting the coordinates back has one consequence in the size test. The description check expects (1.00, 1.00), and today that comes from the setMaxS and setMaxT calls made for the padding draw. With drawWhole restoring 0.78125 and 0.9375, the description would show (0.78, 0.94) instead. I therefore set both coordinates to 1 right before the description is read, which also puts the cause next to the expectation, and the comment there has to say so.

Two sampled pixels also say little about the border, where a rounding mistake or a smeared edge is most likely to appear. Column 100 and row 30 are the first padding column and row, and neither is sampled today. I keep the two samples and add a scan of all 4096 pixels. The 3000 content pixels must be drawn with non-zero alpha, which holds because the picture's alpha is 128 or 255, and the remaining 1096 must be exactly 0. Counting mismatches gives one message per kind of fault, where an expectation per pixel could print thousands.

An empty text is the case that gains most from the distinct background. Its texture is 1 × 1 and should hold a transparent texel, so ink should answer -1 four times. Over a zero background that answer would mean nothing, because an undrawn pixel gives it too. Now it also requires the single pixel to have been drawn. I place this check after the existing glGetError expectation, because drawWhole reads the error itself and would otherwise take away that expectation's coverage of the textures made earlier in the test.

What these tests should pin down is that blank means drawn and transparent. Temporarily leaving out the drawInRect call in drawWhole should make the padding checks, the text checks and the empty text check fail. Today the same omission leaves both padding samples passing. Nothing in the texture class has to change, since the header already promises transparent padding around the content.

@@ -48,6 +48,27 @@
     return right ? Rgba{uint8_t(bottom ? 40 : 250), 200, uint8_t(bottom ? 250 : 10), 128}
                  : Rgba{uint8_t(bottom ? 0 : 255), uint8_t(bottom ? 255 : 0), 60, 255};
 });
+
+// What drawWhole clears to: opaque magenta, which no texture drawn with it holds. A pixel that still
+// reads this was never drawn, while a transparent texel overwrites it.
+constexpr uint32_t kUndrawn = 0xFF00FFFF;
+
+// Draws the whole texture, padding included, at (0, 0), one pixel per texel. The texture's
+// coordinates are put back, but its filter stays at nearest.
+void drawWhole(CCTexture2D* t) {
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);  // the other clears of these tests count on zero
+    // Nearest filtering keeps texels from bleeding into neighbouring pixels.
+    t->setAliasTexParameters();
+    const float s = t->maxS(), u = t->maxT();
+    t->setMaxS(1);
+    t->setMaxT(1);
+    t->drawInRect(gfx::makeRect(0, 0, float(t->pixelsWide()), float(t->pixelsHigh())));
+    t->setMaxS(s);
+    t->setMaxT(u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 core::Ref<gfx::Image> decode(const assets::Bytes& file) {
     return gfx::Image::imageWithData(file.data(), file.size());
@@ -165,18 +186,25 @@
     EXPECT_FLOAT_EQ(t->maxS(), 0.78125f);
     EXPECT_FLOAT_EQ(t->maxT(), 0.9375f);
     EXPECT_EQ(t->contentSize(), (gfx::Size{100, 30}));
-    // The padding is transparent.
-    drawContent(t.get());
-    // The coordinates are widened to the whole texture and the rectangle is 128 × 32, so each
-    // pixel shows one texel, padding included.
-    glClear(GL_COLOR_BUFFER_BIT);
-    t->setMaxS(1);
-    t->setMaxT(1);
-    t->drawInRect(gfx::makeRect(0, 0, 128, 32));
+    // The padding is transparent. The background is not zero, so a zero comes from a drawn texel.
+    drawWhole(t.get());
     // Framebuffer rows count from the bottom, so row 31 is the texture's top row. Column 120 there
     // lies right of the 100 columns of content.
     EXPECT_EQ(gl_.pixel(120, 31), 0u);
     EXPECT_EQ(gl_.pixel(5, 0), 0u);  // below the content: the last rows
+    // The padding starts right at column 100 and row 30. The picture has no transparent pixel, so
+    // the content may have no hole either.
+    int holes = 0, stains = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const uint32_t p = gl_.pixel(x, 31 - y);
+            if (x < 100 && y < 30)
+                holes += p == kUndrawn || (p & 0xFF) == 0;
+            else
+                stains += p != 0;
+        }
+    EXPECT_EQ(holes, 0) << "content pixels undrawn or transparent";
+    EXPECT_EQ(stains, 0) << "padding pixels undrawn or not transparent";
 
     EXPECT_EQ(nextPOT(1), 1u);
     EXPECT_EQ(nextPOT(3), 4u);
@@ -196,8 +224,9 @@
     EXPECT_EQ(edge->pixelsWide(), 1024u);
     // A null image gives no texture rather than an assertion.
     EXPECT_FALSE(CCTexture2D::textureWithImage(nullptr));
-    // The coordinates are 1.00 because of the setMaxS and setMaxT calls above; as loaded they were
-    // 0.78 and 0.94.
+    // The description shows the coordinates as they are set now; as loaded they were 0.78 and 0.94.
+    t->setMaxS(1);
+    t->setMaxT(1);
     EXPECT_NE(t->description().find("| Dimensions = 128x32 | Coordinates = (1.00, 1.00)>"),
               std::string::npos);
 }
@@ -243,23 +272,17 @@
     // Ink (alpha > 0) of the texture's whole area; x0, y0 (from the top), x1, y1.
     std::array<int, 4> ink(CCTexture2D* t) {
         // Draws the whole texture one pixel per texel and scans it from the top. x1 and y1 are one
-        // past the last inked column and row; with no ink all four are -1. The caller's
-        // coordinates are put back, but the filter stays at nearest.
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Nearest filtering keeps ink from bleeding into neighbouring pixels, which would widen
-        // the box.
-        t->setAliasTexParameters();
-        const float s = t->maxS(), u = t->maxT();
-        t->setMaxS(1);
-        t->setMaxT(1);
-        t->drawInRect(gfx::makeRect(0, 0, float(t->pixelsWide()), float(t->pixelsHigh())));
-        t->setMaxS(s);
-        t->setMaxT(u);
+        // past the last inked column and row; with no ink all four are -1. Pixels the texture did
+        // not reach are no ink, but they fail the test.
+        drawWhole(t);
         std::array<int, 4> box{-1, -1, -1, -1};
+        int undrawn = 0;
         const int h = int(t->pixelsHigh());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < int(t->pixelsWide()); ++x)
-                if (gl_.pixel(x, h - 1 - y) & 0xFF) {
+                if (const uint32_t p = gl_.pixel(x, h - 1 - y); p == kUndrawn) {
+                    ++undrawn;
+                } else if (p & 0xFF) {
                     // Each row can start further left or reach further right than those before it,
                     // so the columns need a minimum and a maximum. Rows come in order: the first
                     // with ink is the top and the latest is the bottom.
@@ -268,6 +291,7 @@
                     box[2] = std::max(box[2], x + 1);
                     box[3] = y + 1;
                 }
+        EXPECT_EQ(undrawn, 0) << "pixels the texture did not reach";
         return box;
     }
     core::testing::TempDir dir;
@@ -331,6 +355,8 @@
     // The GL keeps an error until it is read, so this also covers the textures made earlier in the
     // test.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The one texel of the empty text is drawn and transparent.
+    EXPECT_EQ(ink(empty.get()), (std::array<int, 4>{-1, -1, -1, -1}));
     // Names the font manager does not know draw with the system fonts.
     for (const char* name : {"Marker Felt", "Helvetica-Bold", "NoSuchFontAnywhere"}) {
         core::Ref<CCTexture2D> t = CCTexture2D::textureWithString("Play", name, 20);
